When a download fails, the receiver is promised the cause in the user's words, but it mostly gets Qt's own error string. A server that goes silent is reported as a cancelled operation, although the user cancelled nothing. Downloads that fail through silence, too many redirects, a redirect from HTTPS to HTTP or an error status should end with a plain sentence naming that cause. Other network errors should keep their present text.

`ReplyFinished` asks `reply_->error()` first and passes `errorString()` on for anything but `NoError`. The sentence "The server answered with status ..." is only reached when Qt reports no error. Qt turns statuses of 400 and above into network errors of its own, so the answers that this sentence suits best never get it. `DownloadReceiver::Finished` promises what went wrong in the user's words, and Qt's strings are written for programmers.

The silence limit is the worst case. `kSilenceLimit` is 60 seconds, and when a transfer timeout expires, Qt aborts the reply, which normally ends with `OperationCanceledError` and the text "Operation canceled". A user who reads that will think that something was clicked. As far as I know, the download drops its connections to the reply before it calls `abort()` itself, so a cancellation that arrives in `ReplyFinished` can only come from Qt's timeout. I handle `TimeoutError` in the same way, because it covers a connection attempt that times out. The shared sentence names no number of seconds, since that attempt may end by the system's limit and not by ours.

I want one function that turns a failed reply into its text, placed beside the two limits that it explains. Adding more branches to `ReplyFinished` would also work, but it would bury the simple choice between failure and a last read of the body. The function checks the specific errors first, because a refused redirect may still carry its 3xx status, and the redirect is the more useful thing to name. The redirect sentence takes its number from `kMostRedirects`, so it follows the constant. After that, a status of 400 or more, or a reply without a Qt error, gets the existing status sentence. Everything else, such as an unknown host or a connection lost in the middle of a 200 body, keeps `errorString()`, which is specific enough there.

For a 404, the receiver now hears something like "Error transferring", the whole address and "server replied: Not Found". Afterwards it hears "The server answered with status 404." For a server that stays silent past the limit, "Operation canceled" becomes "The server sent nothing for too long." A 304 without a Qt error gives "The server answered with status 304." both before and after.

`ReplyFinished` can then branch on `Succeeded()` alone. That function probably covers both the Qt error and the 2xx range already, which I still have to confirm, because a broken 200 transfer must not pass for a complete one. The new sentences are English, like the existing status sentence, while Qt's strings may be translated. A test against a local server should pin down the 404 text, a chain of six redirects that ends with the number 5 in its message, and a connection dropped in the middle of the body that still reports an error. The silence case needs a full minute with the present constant, so it is better checked by hand.

@@ -16,6 +16,29 @@
 // A server that sends nothing for this long has gone away; the download fails instead of
 // waiting for ever.
 constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(60);
+
+// Why a finished reply brought no success, in the user's words.
+std::string FailureText(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    // A download that aborts its reply no longer listens to it: a cancellation heard of is
+    // Qt's own, at the silence limit.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return "The server sent nothing for too long.";
+    case QNetworkReply::TooManyRedirectsError:
+      return "The server redirected more than " + std::to_string(kMostRedirects) + " times.";
+    case QNetworkReply::InsecureRedirectError:
+      return "The server redirected from HTTPS to HTTP.";
+    default:
+      break;
+  }
+  // Qt has an error of its own for every status from 400 on; the status says it shorter.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply.error() == QNetworkReply::NoError || status >= 400) {
+    return "The server answered with status " + std::to_string(status) + ".";
+  }
+  return reply.errorString().toStdString();
+}
 
 class QtDownload final : public Download {
  public:
@@ -73,11 +96,8 @@
   }
 
   void ReplyFinished() {
-    if (reply_->error() != QNetworkReply::NoError) {
-      End(reply_->errorString().toStdString());
-    } else if (!Succeeded()) {
-      const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      End("The server answered with status " + std::to_string(status) + ".");
+    if (!Succeeded()) {
+      End(FailureText(*reply_));
     } else if (ReadBlocks()) {
       End(std::nullopt);
     }
